In the table of measure cases, a row that names a unit and a row that expects a failure must spell out empty braces and zeros for fields it does not use. The one figure that matters, such as 454 or "U", sits at the end of that filler, and the reader has to count positions to know what it means. Rows that expect one value in a unit, and rows that fail because of their objects alone, should state just their name, code, objects and outcome. Case names, order, expected values and reasons must stay as they are.

Each row of `kMesures` is a `Cas` initialised by position. The fields after the parents are the starting values, the expressions, the expected values, the reason, the state and the unit, in that order. Most rows stop at the expected values and read well. Two kinds of row go further, and those are the awkward ones.

The first kind names a unit. Because the unit comes after the reason and the state, the radius row has to end in `{}, {}, {{1, {1}}}, 0, 0, "U"`, although it only wants to say that the radius is 1 in the unit `U`. The second kind expects a failure. The row for a line of one point ends in `{}, {}, {}, 454`, where three empty lists stand for no starting values, no expressions and no expected values. Six rows have the first shape and nine have the second, so the same filler is repeated fifteen times.

The repetition is also a small trap. The reason and the state are both 16-bit integers standing side by side, as the right angle row shows with its `0, kDegres`. One extra zero before 476 would still compile, but it would move the number into the state, and the row would then expect a valid object. The test would probably fail and expose the slip, but the row itself would give little hint of the cause.

I want two small functions in front of the table, one for each shape. `CasEnUnite` takes the name, the code, the parents, the value and the unit. `CasInvalide` takes the name, the code, the parents and the reason. Both return a `Cas` built with designated initialisers, so the field names appear once, at the place where the mapping is made. The record headers these tests include already default their comparison operators, which needs C++20, so this syntax is available here. The omitted fields keep the defaults that `Cas` declares for them, namely empty lists and zeros, which are exactly what the rows write by hand today.

I considered designated initialisers directly in the rows. They would remove the filler too, but every row would then repeat `.nom`, `.code` and `.parents`, which makes the table longer and harder to scan. I also considered a function for plain values without a unit, but those rows carry only the two empty lists and are already short. Converting them would touch most of the table for little gain. Since a braced row and a returned `Cas` are both valid elements of the same vector, the two forms can stand next to each other.

Two examples show that the cases stay equal. For the radius in a unit of 2, the present row gives code 77, the parent `K`, value 1 expected to be 1, reason 0, state 0 and unit `U`. The call `CasEnUnite("radius in a unit of 2", 77, {"K"}, 1, "U")` fills the same fields, with reason and state coming from their defaults. For the plane of aligned points, the present row gives code 79, four parents, no expected value and reason 476, and `CasInvalide` with 476 gives the same. An empty list of expected values still matters there, because the check then requires the object's value to keep its starting value.

Some rows do not fit either shape and should stay written out. The vector that cannot be computed fails with 441, but because of its expression, so it needs the expressions field. The right angle in degrees sets the state and no unit. Adding optional arguments for these single rows would bring back the positional guessing I want to remove.

No new test is needed, since the table is itself the test and keeps the same cases. The order of the rows matters as well as their text, because the name of each parameterised test is made from the row's index and its name. Every converted row therefore stays in its place with its text unchanged, and the numbers 432, 434, 448, 454 and 476 carry over one by one. The functions sit in the table's unnamed namespace, so they are local to these tests.

@@ -12,36 +12,49 @@
 namespace trigonel::test {
 namespace {
 
+// A row whose object is valid and holds one value, with the unit object named by unite.
+Cas CasEnUnite(const char* nom, std::uint8_t code, const std::vector<std::string>& parents, Reel6 valeur,
+               const char* unite) {
+  return {.nom = nom, .code = code, .parents = parents, .attendues = {{1, {valeur}}}, .unite = unite};
+}
+
+// A row whose parents alone make the object invalid, for the reason motif; its value must keep
+// what it held before the computation.
+Cas CasInvalide(const char* nom, std::uint8_t code, const std::vector<std::string>& parents,
+                std::uint16_t motif) {
+  return {.nom = nom, .code = code, .parents = parents, .motif = motif};
+}
+
 // U is a unit of factor 2, U5 of factor 0.5. R2 is the frame of origin (1,1,1) and vectors
 // 2i, 2j, 2k; R the frame of origin (1,2,3) and vectors (2,0,0), (0,3,0), (0,0,4).
 const std::vector<Cas> kMesures = {
-    {"radius in a unit of 2", 77, {"K"}, {}, {}, {{1, {1}}}, 0, 0, "U"},
+    CasEnUnite("radius in a unit of 2", 77, {"K"}, 1, "U"),
     {"radius without a unit", 77, {"K"}, {}, {}, {{1, {2}}}},
-    {"area of a triangle in a unit of 0.5", 78, {"o", "A", "Y1"}, {}, {}, {{1, {2}}}, 0, 0, "U5"},
+    CasEnUnite("area of a triangle in a unit of 0.5", 78, {"o", "A", "Y1"}, 2, "U5"),
     {"area of a triangle without a unit", 78, {"o", "A", "Y1"}, {}, {}, {{1, {0.5}}}},
     {"area of aligned points", 78, {"A", "F", "G"}, {}, {}, {{1, {0}}}},
-    {"distance to a plane in a unit of 2", 79, {"E", "P", "0", "0"}, {}, {}, {{1, {0.5}}}, 0, 0, "U"},
+    CasEnUnite("distance to a plane in a unit of 2", 79, {"E", "P", "0", "0"}, 0.5, "U"),
     {"distance to a plane of three points", 79, {"o", "F3", "T3", "C"}, {}, {}, {{1, {kR3}}}},
-    {"distance to a plane of aligned points", 79, {"E", "A", "F", "G"}, {}, {}, {}, 476},
-    {"distance to a line in a unit of 0.5", 80, {"H", "o", "F"}, {}, {}, {{1, {8}}}, 0, 0, "U5"},
+    CasInvalide("distance to a plane of aligned points", 79, {"E", "A", "F", "G"}, 476),
+    CasEnUnite("distance to a line in a unit of 0.5", 80, {"H", "o", "F"}, 8, "U5"),
     {"distance to a line object", 80, {"o", "L", "0"}, {}, {}, {{1, {1}}}},
-    {"distance to a line of one point", 80, {"H", "A", "A"}, {}, {}, {}, 454},
+    CasInvalide("distance to a line of one point", 80, {"H", "A", "A"}, 454),
     {"abscissa in a line frame", 82, {"G", "o", "A"}, {}, {}, {{1, {4}}}},
     {"abscissa of the unit point", 82, {"A", "o", "A"}, {}, {}, {{1, {1}}}},
     {"abscissa of the origin", 82, {"o", "o", "A"}, {}, {}, {{1, {0}}}},
     {"abscissa on a frame along y", 82, {"H", "o", "B"}, {}, {}, {{1, {2}}}},
     {"abscissa in the frame of a line object", 82, {"F", "ox", "0"}, {}, {}, {{1, {2}}}},
-    {"abscissa in a unit is not divided", 82, {"G", "o", "A"}, {}, {}, {{1, {4}}}, 0, 0, "U"},
-    {"abscissa of a point off the line", 82, {"E", "o", "A"}, {}, {}, {}, 448},
-    {"abscissa in a frame of one point", 82, {"E", "A", "A"}, {}, {}, {}, 454},
+    CasEnUnite("abscissa in a unit is not divided", 82, {"G", "o", "A"}, 4, "U"),
+    CasInvalide("abscissa of a point off the line", 82, {"E", "o", "A"}, 448),
+    CasInvalide("abscissa in a frame of one point", 82, {"E", "A", "A"}, 454),
     {"right angle in radians", 83, {"F", "o", "B"}, {}, {}, {{1, {kPi / 2}}}},
     {"right angle in degrees", 83, {"F", "o", "B"}, {}, {}, {{1, {90}}}, 0, kDegres},
     {"flat angle", 83, {"F", "A", "o"}, {}, {}, {{1, {kPi}}}},
-    {"angle with a side of one point", 83, {"A", "A", "B"}, {}, {}, {}, 434},
-    {"angle with the other side of one point", 83, {"B", "A", "A"}, {}, {}, {}, 434},
+    CasInvalide("angle with a side of one point", 83, {"A", "A", "B"}, 434),
+    CasInvalide("angle with the other side of one point", 83, {"B", "A", "A"}, 434),
     // Q3 (3,1,1) is the point (1,0,0) of R2; D (3,4,0) is (1, 1.5, -0.5).
     {"abscissa of a point", 85, {"R2", "Q3"}, {}, {}, {{1, {1}}}},
-    {"abscissa of a point, unit not applied", 85, {"R2", "D"}, {}, {}, {{1, {1}}}, 0, 0, "U"},
+    CasEnUnite("abscissa of a point, unit not applied", 85, {"R2", "D"}, 1, "U"),
     {"ordinate of a point", 86, {"R2", "D"}, {}, {}, {{1, {1.5}}}},
     {"height of a point", 177, {"R2", "D"}, {}, {}, {{1, {-0.5}}}},
     {"abscissa of a point in Rxyz", 85, {"Rxyz", "D"}, {}, {}, {{1, {3}}}},
@@ -52,9 +65,9 @@
     {"vector that cannot be computed", 87, {"R"}, {}, {{1, "vec(A,B)/(a-2)", true}}, {}, 441},
     // Areas, volumes and perimeters are read from solid records: a named object without one
     // has no measure.
-    {"area of a convex", 81, {"K"}, {}, {}, {}, 432},
-    {"volume of a solid", 84, {"S"}, {}, {}, {}, 432},
-    {"perimeter of a polygon", 202, {"K"}, {}, {}, {}, 432},
+    CasInvalide("area of a convex", 81, {"K"}, 432),
+    CasInvalide("volume of a solid", 84, {"S"}, 432),
+    CasInvalide("perimeter of a polygon", 202, {"K"}, 432),
 };
 
 // Adds nothing to its base; it gives these parameterised tests a suite name of their own.
